Names that are reserved words of newer SystemVerilog are printed bare. A signal or module called `checker`, `let`, `global`, `soft` or `weak` comes out of `verilog_identifier` as it is, and so does one called `alias`, although the output is meant to be safe to read as SystemVerilog. A reader that follows IEEE 1800-2012 rejects such a file. Please have every reserved word up to that standard escaped, as `logic` is today. The words should be kept by the standard that introduced them, so that gaps are easy to spot, and a word out of order should fail the build.

`is_plain` decides whether a name may stand bare in the output. After the checks on the characters, it runs `std::binary_search` over `keywords` and returns true if the word is absent. The comment above `keywords` promises the reserved words of IEEE 1364-2001 and those of IEEE 1800, so that the output is safe to read as SystemVerilog. So the answer is only as good as the table.

The table does not keep that promise. Its SystemVerilog part has `always_comb`, `logic`, `covergroup` and `wait_order`, which all belong to the 2005 edition of IEEE 1800. Words that came with the 2009 edition, such as `checker`, `let`, `until` and `strong`, are absent. So are the four that came with the 2012 edition: `implements`, `interconnect`, `nettype` and `soft`. One word of the 2005 edition is missing as well, since the table opens with `always`, and `alias` would have to stand before it.

These are ordinary words that hardware designers do use. `global`, `soft`, `weak` and `checker` are all plausible names for a net or a module. The Verilog writer passes port names, signal names and module names through `verilog_identifier`, so a bare reserved word can land in a declaration or in an instantiation. A SystemVerilog reader then reports a syntax error in a file that a Verilog 2001 reader accepts.

Take `checker` as an example. Every character is a letter, so the character checks let it pass. The search ends between `chandle` and `class`, finds no match, and `is_plain` returns true, so the name is printed as `checker`. With the 2009 words known, `is_plain` returns false and the name goes the way that `reg` and `logic` already go. The existing tests expect those two as a backslash, the word and a closing blank, so `checker` becomes `\checker ` in the same form.

`alias` behaves the same way today: the search finds nothing and the word counts as plain. Once it is in the 2005 table it is escaped too. A name such as `soft_reset` stays plain before and after, because the search compares whole words and `soft_reset` is not reserved. `Checker` also stays plain, since the comparison is case-sensitive, as Verilog is.

The smallest remedy would be to drop the missing words into the existing table at their sorted positions. I decide against it because the form of the table helped to hide the gap. Words of Verilog and SystemVerilog are mixed in one alphabetical run, and nothing tells which standard a word comes from. Whoever wants to check the table against a standard has to sort the two kinds apart first, and a missing edition does not stand out at all.

So I keep one table per source. `keywords_1364` holds the Verilog words, including `uwire`, which really comes from IEEE 1364-2005 and which the new comment names. `keywords_1800_2005`, `keywords_1800_2009` and `keywords_1800_2012` each hold only what that edition adds. A later edition then means one more table and one more term in the lookup, and each table can be compared with the list of new words for its edition.

The Verilog words stay one to a line in their present order, so that part only loses its SystemVerilog entries. The three SystemVerilog tables start a new row for each first letter, with two rows where a letter has many words. That keeps them short enough to read at a glance. Each of the words that leaves the first table has to turn up in the 2005 table, because a word lost on the way would be printed bare where it is escaped today. This is the main risk of the work, and I compare the two sets word by word.

The lookup becomes `is_reserved`, which asks the four tables in turn through the small template `has_word`. I keep the binary search because the tables are still sorted and still constant data. An `std::unordered_set` would do without the order, but it would have to be built at run time for words that never change. Four short searches instead of one longer search cost next to nothing for each name.

The binary search depends on the order of the table, and so far only a comment says so. A word in the wrong place would not cause an error: it, or a neighbour, might simply not be found, and the name would be printed bare. With four tables there are more places for that mistake. `is_ascending` therefore compares each pair of neighbours at compile time, and a `static_assert` for each table stops the build if the order is broken. It demands strict order, so a word entered twice in one table is caught too.

I write `is_ascending` as a loop of my own, because `std::is_sorted` is `constexpr` only from C++20 on, and the language level of the build still has to be checked. The comparison of two `std::string_view` values is `constexpr` in C++17, which the file needs anyway for `std::string_view`. The underscore sorts before the lower-case letters, so `s_always` comes before `strong` in the 2009 table, and the third letter puts `unique0` before `until`.

I do not make the edition selectable. The comment already states the policy that the output should be safe for both languages, and an escaped name is legal in Verilog 2001 as well. Escaping `checker` for a reader that knows only Verilog costs a backslash and a blank, whereas leaving it bare for a SystemVerilog reader costs the whole file. An option would also need a parameter on `verilog_identifier`, and so a change for its callers.

The effect on the output is limited to names that equal one of the newly known words. In Verilog an escaped identifier and its bare form denote the same name, so other files that refer to a module `checker` still match it. Somebody who compares output as text will see the difference for those names. Anything already recognised as reserved stays reserved, and the character checks in `is_plain` are not touched.

The tests in `writer_test.cpp` already pin `reg` and `logic`, which now come from two different tables. Worth adding are `alias`, `checker` and `soft`, one newly recognised word for each SystemVerilog table, each with the backslash and the closing blank. The first and last word of a table, such as `accept_on` and `weak`, are good cases for the search bounds. `soft_reset` should be pinned as plain, to show that only whole words count. The order needs no test of its own, because the build checks it.

@@ -52,195 +52,114 @@
 
 namespace {
 
-/// Reserved words of IEEE 1364-2001 and, so that the output is safe to read as SystemVerilog, of IEEE 1800; sorted.
-constexpr std::string_view keywords[] = {
+// The reserved words stand in one table for each standard that introduced them, so that each table can be compared with
+// its standard. A name is escaped if any of the tables has it: the output is then safe to read as Verilog and as
+// SystemVerilog. The search needs every table in ascending order, which is checked at compile time below.
+
+/// Reserved words of IEEE 1364-2001, and "uwire" of IEEE 1364-2005.
+constexpr std::string_view keywords_1364[] = {
     "always",
-    "always_comb",
-    "always_ff",
-    "always_latch",
     "and",
-    "assert",
     "assign",
-    "assume",
     "automatic",
-    "before",
     "begin",
-    "bind",
-    "bins",
-    "binsof",
-    "bit",
-    "break",
     "buf",
     "bufif0",
     "bufif1",
-    "byte",
     "case",
     "casex",
     "casez",
     "cell",
-    "chandle",
-    "class",
-    "clocking",
     "cmos",
     "config",
-    "const",
-    "constraint",
-    "context",
-    "continue",
-    "cover",
-    "covergroup",
-    "coverpoint",
-    "cross",
     "deassign",
     "default",
     "defparam",
     "design",
     "disable",
-    "dist",
-    "do",
     "edge",
     "else",
     "end",
     "endcase",
-    "endclass",
-    "endclocking",
     "endconfig",
     "endfunction",
     "endgenerate",
-    "endgroup",
-    "endinterface",
     "endmodule",
-    "endpackage",
     "endprimitive",
-    "endprogram",
-    "endproperty",
-    "endsequence",
     "endspecify",
     "endtable",
     "endtask",
-    "enum",
     "event",
-    "expect",
-    "export",
-    "extends",
-    "extern",
-    "final",
-    "first_match",
     "for",
     "force",
-    "foreach",
     "forever",
     "fork",
-    "forkjoin",
     "function",
     "generate",
     "genvar",
     "highz0",
     "highz1",
     "if",
-    "iff",
     "ifnone",
-    "ignore_bins",
-    "illegal_bins",
-    "import",
     "incdir",
     "include",
     "initial",
     "inout",
     "input",
-    "inside",
     "instance",
-    "int",
     "integer",
-    "interface",
-    "intersect",
     "join",
-    "join_any",
-    "join_none",
     "large",
     "liblist",
     "library",
-    "local",
     "localparam",
-    "logic",
-    "longint",
     "macromodule",
-    "matches",
     "medium",
-    "modport",
     "module",
     "nand",
     "negedge",
-    "new",
     "nmos",
     "nor",
     "noshowcancelled",
     "not",
     "notif0",
     "notif1",
-    "null",
     "or",
     "output",
-    "package",
-    "packed",
     "parameter",
     "pmos",
     "posedge",
     "primitive",
-    "priority",
-    "program",
-    "property",
-    "protected",
     "pull0",
     "pull1",
     "pulldown",
     "pullup",
     "pulsestyle_ondetect",
     "pulsestyle_onevent",
-    "pure",
-    "rand",
-    "randc",
-    "randcase",
-    "randsequence",
     "rcmos",
     "real",
     "realtime",
-    "ref",
     "reg",
     "release",
     "repeat",
-    "return",
     "rnmos",
     "rpmos",
     "rtran",
     "rtranif0",
     "rtranif1",
     "scalared",
-    "sequence",
-    "shortint",
-    "shortreal",
     "showcancelled",
     "signed",
     "small",
-    "solve",
     "specify",
     "specparam",
-    "static",
-    "string",
     "strong0",
     "strong1",
-    "struct",
-    "super",
     "supply0",
     "supply1",
     "table",
-    "tagged",
     "task",
-    "this",
-    "throughout",
     "time",
-    "timeprecision",
-    "timeunit",
     "tran",
     "tranif0",
     "tranif1",
@@ -250,44 +169,105 @@
     "triand",
     "trior",
     "trireg",
-    "type",
-    "typedef",
-    "union",
-    "unique",
     "unsigned",
     "use",
     "uwire",
-    "var",
     "vectored",
-    "virtual",
-    "void",
     "wait",
-    "wait_order",
     "wand",
     "weak0",
     "weak1",
     "while",
-    "wildcard",
     "wire",
-    "with",
-    "within",
     "wor",
     "xnor",
     "xor",
 };
 
+/// What IEEE 1800-2005 adds to the words of Verilog; each first letter begins a new row.
+constexpr std::string_view keywords_1800_2005[] = {
+    "alias", "always_comb", "always_ff", "always_latch", "assert", "assume",
+    "before", "bind", "bins", "binsof", "bit", "break", "byte",
+    "chandle", "class", "clocking", "const", "constraint", "context", "continue",
+    "cover", "covergroup", "coverpoint", "cross",
+    "dist", "do",
+    "endclass", "endclocking", "endgroup", "endinterface", "endpackage", "endprogram", "endproperty", "endsequence",
+    "enum", "expect", "export", "extends", "extern",
+    "final", "first_match", "foreach", "forkjoin",
+    "iff", "ignore_bins", "illegal_bins", "import", "inside", "int", "interface", "intersect",
+    "join_any", "join_none",
+    "local", "logic", "longint",
+    "matches", "modport",
+    "new", "null",
+    "package", "packed", "priority", "program", "property", "protected", "pure",
+    "rand", "randc", "randcase", "randsequence", "ref", "return",
+    "sequence", "shortint", "shortreal", "solve", "static", "string", "struct", "super",
+    "tagged", "this", "throughout", "timeprecision", "timeunit", "type", "typedef",
+    "union", "unique",
+    "var", "virtual", "void",
+    "wait_order", "wildcard", "with", "within",
+};
+
+/// What IEEE 1800-2009 adds, mostly for assertions and checkers.
+constexpr std::string_view keywords_1800_2009[] = {
+    "accept_on",
+    "checker",
+    "endchecker", "eventually",
+    "global",
+    "implies",
+    "let",
+    "nexttime",
+    "reject_on", "restrict",
+    "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with",
+    "strong", "sync_accept_on", "sync_reject_on",
+    "unique0", "until", "until_with", "untyped",
+    "weak",
+};
+
+/// What IEEE 1800-2012 adds.
+constexpr std::string_view keywords_1800_2012[] = {
+    "implements", "interconnect",
+    "nettype",
+    "soft",
+};
+
+// True if each word is greater than the one before it, so a word that stands twice in a table is
+// refused as well.
+template <size_t N>
+constexpr bool is_ascending(const std::string_view (&words)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(keywords_1364), "keywords_1364 must be in ascending order");
+static_assert(is_ascending(keywords_1800_2005), "keywords_1800_2005 must be in ascending order");
+static_assert(is_ascending(keywords_1800_2009), "keywords_1800_2009 must be in ascending order");
+static_assert(is_ascending(keywords_1800_2012), "keywords_1800_2012 must be in ascending order");
+
+template <size_t N>
+bool has_word(const std::string_view (&words)[N], std::string_view name) {
+  return std::binary_search(std::begin(words), std::end(words), name);
+}
+
+// Whole words count, and case matters: "soft" is reserved, "soft_reset" and "Soft" are not.
+bool is_reserved(std::string_view name) {
+  return has_word(keywords_1364, name) || has_word(keywords_1800_2005, name) || has_word(keywords_1800_2009, name) ||
+         has_word(keywords_1800_2012, name);
+}
+
 // The underscore counts as a letter because a simple identifier may begin with it.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain name begins with a letter or underscore, goes on with letters, digits, underscores or
-// dollar signs, and is no reserved word. The binary search finds a keyword only while the table
-// stays sorted.
+// dollar signs, and is no reserved word of Verilog or SystemVerilog.
 bool is_plain(const std::string& name) {
   if (name.empty() || !is_letter(name[0])) return false;
   if (!std::all_of(name.begin(), name.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '$'; }))
     return false;
-  return !std::binary_search(std::begin(keywords), std::end(keywords), std::string_view(name));
+  return !is_reserved(name);
 }
 
 } // namespace
